When a caller walks a large read-as-shown result with Scan and stops on a row, the rows around that row have just been read, yet they are thrown away as Scan returns. Moving to the row found then runs the statement again, passing over many rows to fetch the same ones. A search that stops on a hit should leave that row, and about a screenful of rows leading up to it, ready to be read without another query. Walks that run through to the end should leave the kept rows alone, and rows already kept should stay as they are.

Scan on a lazy result runs the statement once and hands its rows to visit in blocks of at most kWindowRows, which is 64. All blocks go through a single local Window, and m_scan points at it so that reads made inside visit find their row. When visit returns false, Scan returns at once, the local window is destroyed and the Restore struct sets m_scan back to null.

The need comes from what a caller typically does next. A walk that stops early is usually a search that has found its row, and the caller then probably moves to that row and paints it. That read goes through WindowOf, which looks among m_windows, finds nothing if the row is deep in the result, and reads the block holding it with a new statement. As the comment at the top of the file says, such a re-run costs a pass over the rows before the window, so the program pays a second time for rows it held a moment earlier.

Take a result of 100000 rows and a visit that stops on row 40010. Scan has then just read the block of rows 40000 to 40063. Under the present lines that block is gone when Scan returns, and asking for row 40010 makes WindowOf compute first as 40000 and rows as 64 and read the block again. With the new lines the block is in m_windows when Scan returns, so the loop at the top of WindowOf finds it and no statement runs.

Keeping that one block is not quite enough. Row 40010 is only the eleventh row of its block, and a grid that scrolls down to a hit probably shows it near its lower edge, with the rows above it on screen. The comment on kWindowRows puts a grid at about 30 rows, so the rows wanted would be 39981 to 40010, and 19 of them lie in the block before. I therefore let Scan remember the block it walked just before the current one and keep that block too when a screenful ending on the stopped row reaches into it.

The condition for this is i + 1 < kShownRows, where i is the position of the stopped row in its block and kShownRows is 30. For row 40010, i is 10, so the block of rows 39936 to 39999 is kept as well. For row 40050, i is 50, the 30 rows ending on it all lie in its own block, and the block before is dropped. At i equal to 29 the screenful starts exactly on the block's first row, so the comparison is right to exclude it.

Remembering the previous block needs no copying. Scan holds two windows through unique_ptr and swaps them before each read, so the older one is overwritten and the newer one becomes the one before. At the first block the other window has no rows yet, which is why I also check before->rows > 0. The number of rows read during the walk is unchanged, because the same ReadRows calls run with the same limits. The cost is one more block of at most 64 rows in memory while the walk lasts.

Placing a window among the kept ones has to respect the limit of kWindows, which is 4. WindowOf already has the rule for this: when the list is full, the window with the lowest used value gives up its place. I move that rule into a helper, TakeWindow, so that WindowOf and the end of a walk share it. For WindowOf it does what the inline code does now: it gives a new window while there is room, and otherwise the oldest one, taken off the list.

Window is a private type of TResultSet, so a free function cannot name it, and a new member function would need a declaration in the class. A function template in the anonymous namespace avoids both, because it deduces the window type from the vector it is given and never spells the private name. That keeps the whole change within this file.

Rows that are already kept need some thought. The first window of a long result holds 256 rows, so a walk that stops on row 100 has read rows 64 to 127, which that window covers if it is still there. Adding a second reading of the same rows would push out another window for no gain, and replacing the large window would lose rows 0 to 63 and 128 to 255. KeepWindow therefore checks whether a kept window covers all the rows of the new one. If so, it only marks that window as recently used and lets the new one go. Reading row 100 after such a walk then gives what it gives today.

The marking matters for the order of the two calls. Scan keeps the block before first and then the block it stopped in. Without a fresh used value, a kept window that already covers the block before could be the oldest, and the second call would evict exactly the rows the first call meant to preserve. With the clock advanced, the second call takes another window's place, and the stopped block ends up as the most recently used.

I considered keeping the last block of every walk, including those that run through to the end. An export visits all rows and has no particular interest in the last one, so its final block would only displace a window the grid is probably still showing. The early stop is the signal that a row matters. A caller that stops for another reason, such as a cancelled search, costs at most two places among the kept windows, which are then read again when needed. If visit throws, nothing is kept and both windows are simply freed.

One consequence is visible to callers. The rows found after a stopped walk are now those the walk read, not a reading made when the caller moves there. If something is written between the two, the caller sees the row as the walk saw it, for as long as the window is kept. This fits the rule already stated for ReadAsShown, that writes show in windows read after them, and it also means the caller lands on the row its visit accepted, unless an older kept window already covered it.

Lifetimes stay safe. Both windows are declared before the Restore object, so m_scan is cleared before either of them can be destroyed on the way out. When KeepWindow lets a covered window go, m_scan still holds its address for a moment, but nothing reads through it before Restore sets it to null. Moving the unique_ptr into m_windows does not move the Window itself.

A test can pin this down through RowsRead. On a result of several thousand rows, it stops a Scan on a deep row near the start of its block, notes RowsRead, then reads that row and the 29 before it, and expects the count to stand still and the texts to match those of a result read whole. A second case lets a Scan run to the end and expects a window kept beforehand to be read again without new rows. A third stops inside the first rows and expects the other first rows to need no reading afterwards.

@@ -8,7 +8,9 @@
 // fold the log past it, and the connection could not close while it lives. A server connection cannot run a
 // second statement while one is half-read. Re-running costs a pass over the rows before the window, which
 // is what the engine does anyway for the count; a walk over every row (an export, a search) runs the
-// statement once through Scan.
+// statement once through Scan. A walk that its visitor stops on a row (a search that found it) leaves the
+// rows it has just read there among the windows kept, so that moving to that row does not run the statement
+// again; a walk to the end leaves nothing, for its last row is of no more interest than another.
 //
 // A window nearer the end than the start is read by the order turned round, from the end: the current row
 // of a year of history ends on its last movement, and skipping a million rows to get there cost as much as
@@ -30,8 +32,11 @@
 
 // Rows per window: a grid shows about 30; fitting reads the first 50.
 constexpr int kWindowRows = 64;
-// Windows kept: the part shown, the one before and after it, and the last row the walk ended on.
+// Windows kept, the ones used last: the part shown, the one before and after it, and the one a walk was
+// stopped in (with the one before that, when a screenful up to the row it stopped on begins there).
 constexpr size_t kWindows = 4;
+// Rows taken as a screenful: those up to the row a walk stopped on that are kept for its caller.
+constexpr int kShownRows = 30;
 // Rows read at Open: a result up to this long (a search that finds some goods) is read in one pass and held,
 // with no second pass to count it; a longer one keeps them as its first rows.
 constexpr int kFirstRows = 256;
@@ -57,6 +62,31 @@
     else if (c.kind == TValueKind::Integer)
         sum = TCurrency::FromUnits(c.value * 10000);
     return sum;
+}
+
+// A window to read into: a new one while fewer than kWindows are kept, else the one used longest ago, taken
+// off the list. (Templates, here and below: the window's type is private to the result set.)
+template <class W> std::unique_ptr<W> TakeWindow(std::vector<std::unique_ptr<W>>& windows) {
+    if (windows.size() < kWindows) return std::make_unique<W>();
+    const auto oldest = std::min_element(windows.begin(), windows.end(),
+                                         [](const auto& a, const auto& b) { return a->used < b->used; });
+    std::unique_ptr<W> w = std::move(*oldest);
+    windows.erase(oldest);
+    return w;
+}
+
+// Puts a window that a walk has read among those kept, as the one used last. When a window kept already has
+// all its rows, that one stays as it is and counts as used instead.
+template <class W>
+void KeepWindow(std::vector<std::unique_ptr<W>>& windows, std::unique_ptr<W> w, uint64_t& clock) {
+    for (const auto& kept : windows)
+        if (kept->first <= w->first && w->first + w->rows <= kept->first + kept->rows) {
+            kept->used = ++clock;
+            return;
+        }
+    if (windows.size() >= kWindows) TakeWindow(windows); // the oldest makes room
+    w->used = ++clock;
+    windows.push_back(std::move(w));
 }
 
 } // namespace
@@ -185,15 +215,7 @@
             w->used = ++m_clock;
             return *w;
         }
-    std::unique_ptr<Window> w;
-    if (m_windows.size() >= kWindows) {
-        auto oldest = std::min_element(m_windows.begin(), m_windows.end(),
-                                       [](const auto& a, const auto& b) { return a->used < b->used; });
-        w = std::move(*oldest);
-        m_windows.erase(oldest);
-    } else {
-        w = std::make_unique<Window>();
-    }
+    std::unique_ptr<Window> w = TakeWindow(m_windows);
     const int first = row - row % kWindowRows;
     const int rows = std::min(kWindowRows, m_count - first);
     const int after = m_count - first - rows; // rows of the count after the window
@@ -243,17 +265,29 @@
     }
     const std::unique_ptr<IDbStatement> st = m_db->Prepare(WindowSql(), false);
     BindParams(*st, Params);
-    Window w;
+    auto w = std::make_unique<Window>();
+    auto before = std::make_unique<Window>(); // the rows walked just before those of w; none at first
     struct Restore {
         const Window*& scan;
         ~Restore() { scan = nullptr; }
     } restore{m_scan};
-    m_scan = &w;
     // Up to the count of the Open, so that a walk and the grid agree on the rows.
-    while (w.first < m_count && ReadRows(*st, w, std::min(kWindowRows, m_count - w.first)) > 0) {
-        for (int i = 0; i < w.rows; ++i)
-            if (!visit(w.first + i)) return;
-        w.first += w.rows;
+    int first = 0;
+    while (first < m_count) {
+        w.swap(before);
+        w->first = first;
+        m_scan = w.get();
+        if (ReadRows(*st, *w, std::min(kWindowRows, m_count - first)) <= 0) return;
+        for (int i = 0; i < w->rows; ++i) {
+            if (visit(first + i)) continue;
+            // Stopped on this row: its caller most likely goes there next, and a grid that scrolls down to
+            // it shows the rows above it too.
+            if (i + 1 < kShownRows && before->rows > 0)
+                KeepWindow(m_windows, std::move(before), m_clock);
+            KeepWindow(m_windows, std::move(w), m_clock);
+            return;
+        }
+        first += w->rows;
     }
 }
 
